When a check fails in the desktop tests, it hurts more than its own case. The clipboard and language tables stop at the first bad row, and the clipboard failure does not say which row it was. A failure in the dark palette, notification or language tests can leave the palette, the bus name or the translation in place for the tests that follow. A failed download helper lets its caller run on. Each table case should be reported by name and run alone, these settings should always be put back, and no present check should be weakened.

The clipboard test walks an array of rows in one window, and for each row it first runs QCOMPARE on the hint's visibility and then QVERIFY2 on the same condition with r.name as the message. Both test the same thing, so when the visibility is wrong QCOMPARE returns first and the message with the row's name is never printed. The loop ends there as well, so the later rows never run.

Take the row "two addresses", whose text is page(1), a space and page(3), and suppose the hint wrongly stays visible. Today the output shows that true was found where false was expected, with no hint about the row, and "a task already", "not http" and "text" are not tried. With a data function, Qt Test puts the row's name beside the failure and goes on to the remaining rows.

The language test has the same shape, although its QVERIFY2 does name the row. A failure at "french" still hides "german with region", "english" and "no such language file", and it shows only the name, not the text that was found. QCOMPARE on the translated "Quit" inside a data-driven test prints both strings.

I could repair the clipboard loop by deleting its QCOMPARE, which would at least bring the name back. That would still stop at the first bad row and would still run every row in the state the previous one left. Qt Test's own data tables solve all of this, and init() and cleanup() then run around each row. The price is a fresh window per row, which I accept for tables this small.

Isolation can silently loosen a check, though, and I have to watch for that. In the present loop "two addresses" comes right after a row that was offered, so it also proves that an offer already showing is taken away. In a fresh window the hint starts hidden, and a hint that never hides would pass. I therefore give the table a column for the text looked at before, and add a row in which two addresses arrive while page(1) is on offer.

The other refused rows follow a hidden hint today, so they start without an earlier offer and expect exactly what they expect now. I also compare whether clipboardAddress() is empty with the visibility, because the window's interface documents an empty address as a hidden hint. A check that the hint is hidden at the start makes the offered rows a real change from hidden to visible.

The language rows carry the same hidden dependency. "english" runs after "de_AT" today, so it shows that choosing English really replaces a loaded translation. Started from English it would show almost nothing. A column naming the language loaded before keeps those pairs: "de_AT" starts from "fr", "en" starts from "de_AT", and "nl" starts from "en". For "en" the expected text stays "Quit", and a translation that is not removed would still give "Beenden".

What remains of the clipboard test is two separate stories, the click that takes the offer and the setting that turns the hint off. They become tests of their own, so a failure in one does not hide the other. The setting's check expects a hidden hint for page(4), which would also hold if page(4) were refused for some other reason. Turning the setting on again and expecting the same address to be offered closes that gap.

The second problem is state that outlives a test. The dark palette test sets the application palette and puts the old one back on its last line, but every failing QVERIFY or QTRY_COMPARE before that returns early. The following tests would then run under the dark palette, and their failures or pictures would mislead. The notification test likewise gives up the service name only at its end, while the next test is about a download with no notification service at all.

I use qScopeGuard for these, created before the state is changed. A guard runs on every way out of the function, early returns from the check macros included. Putting all of it into cleanup() would be the other option, but then cleanup() would have to know about palettes, bus names and translations that most tests never touch. A guard keeps the restoration beside the change it undoes.

The order of destruction matters here. In the notification test the guard is declared after the FakeNotifications object, so it unregisters the name and the object path while the object is still alive. In the palette and system language tests the dialog is declared later than the guard, so it is destroyed before the palette or the English texts come back. It has already been closed by then on the normal path, so I expect no difference there.

The third problem is helpers that check for themselves. QVERIFY inside finish() returns from finish() only, and the caller carries on. If the file for page 1 cannot be opened, the notification test today goes on to wait for a notification that cannot come, and adds a second failure that says nothing new. Asking QTest::currentTestFailed() after the call and returning leaves only the first failure, and a sentence at finish() tells later callers to do the same.

In the system language test the same question comes after speedIsNeverCut() and after the first check of the add-URL dialog. There I place the return behind the screenshot and not directly behind the helper, because the picture of a cut text is what someone investigating the failure wants to see. The last dialog check needs no return, since only its picture and the closing of the dialog follow it.

The existing test names stay as they are, because runs that select a single function by name probably rely on them. The two new clipboard tests run with the whole program, and if the test registration lists functions one by one, it still has to be checked whether they need an entry. Nothing in the program itself changes, and the one new include is QScopeGuard, from Qt's core library that these tests already use.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -160,7 +161,8 @@
         QVERIFY(folder->textMargins().right() >= folder->browseButton()->width());
     }
 
-    // A finished download of page n titled title: the fake engine's events, then the copy.
+    // A finished download of page n titled title: the fake engine's events, then the copy. A
+    // check that fails in here leaves only this helper, so callers ask currentTestFailed().
     void finish(int n, const char* title)
     {
         const QString file =
@@ -236,6 +238,7 @@
     {
         closeWindow();
         const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
         QApplication::setPalette(darkDesktopPalette());
         CMStyle::Apply();
         open();
@@ -265,7 +268,6 @@
                 4.5);
         testsupport::Shot(&dialog, "dark-palette-addurl");
         dialog.close();
-        QApplication::setPalette(before);
     }
 
     // Sizes are device-independent: at any scale (ctest runs this at 1, 1.5 and 2) each skinned
@@ -336,6 +338,11 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) QSKIP("no session bus (ctest runs this under dbus-run-session)");
         FakeNotifications service;
+        // The name is given up on every way out: the next test wants no service on the bus.
+        const auto leaveBus = qScopeGuard([&bus] {
+            bus.unregisterService("org.freedesktop.Notifications");
+            bus.unregisterObject("/org/freedesktop/Notifications");
+        });
         QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
@@ -343,6 +350,7 @@
 
         add(1);
         finish(1, "Garden birds");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(service.summaries.size(), 1);
         QCOMPARE(service.summaries.first(), QString("Download finished"));
         QCOMPARE(service.bodies.first(), QString("Garden birds"));
@@ -360,10 +368,9 @@
         g_Config->setNotifications(0);
         add(3);
         finish(3, "Piano");
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(100);
         QCOMPARE(service.summaries.size(), 2);
-        bus.unregisterService("org.freedesktop.Notifications");
-        bus.unregisterObject("/org/freedesktop/Notifications");
     }
 
     // Without a session bus (or with the service missing) a download still finishes, at once.
@@ -371,34 +378,55 @@
     {
         add(1);
         finish(1, "Lecture");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m_win->libraryHasKey(QString::fromStdString(key(1))));
     }
 
     // The clipboard is read when the window gains focus: one http(s) address that is no task
-    // yet is offered; one click adds it as "Download now" does.
+    // yet is offered. "before" is an address on offer when the text arrives; empty for none.
+    void clipboardAddressIsOfferedOnFocus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("offered");
+
+        const QString none;
+        const QString spaced = "  " + page(1) + "\n";
+        const QString two = page(1) + " " + page(3);
+        QTest::newRow("an address") << none << page(1) << true;
+        QTest::newRow("with spaces around") << none << spaced << true;
+        QTest::newRow("with spaces around, on offer") << page(1) << spaced << true;
+        QTest::newRow("two addresses") << none << two << false;
+        QTest::newRow("two addresses over an offer") << page(1) << two << false;
+        QTest::newRow("a task already") << none << page(2) << false;
+        QTest::newRow("not http") << none << QString("ftp://a.example/x") << false;
+        QTest::newRow("text") << none << QString("hello") << false;
+    }
+
     void clipboardAddressIsOfferedOnFocus()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, clip);
+        QFETCH(bool, offered);
+        add(2);
+        QVERIFY(!m_win->clipboardHint()->isVisible());
+        if (!before.isEmpty()) {
+            QApplication::clipboard()->setText(before);
+            m_win->offerClipboard();
+            QVERIFY(m_win->clipboardHint()->isVisible());
+        }
+        QApplication::clipboard()->setText(clip);
+        m_win->offerClipboard();
+        QCOMPARE(m_win->clipboardHint()->isVisible(), offered);
+        // The window names an address exactly while the hint shows one.
+        QCOMPARE(m_win->clipboardAddress().isEmpty(), !offered);
+    }
+
+    // One click on the hint adds the offered address as "Download now" does.
+    void clipboardOfferIsTakenByOneClick()
+    {
         g_Config->SetSavePath(m_saveDir);
-        struct Row {
-            const char* name;
-            QString clip;
-            bool offered;
-        };
         add(2);
-        const Row rows[] = {
-            {"an address", page(1), true},
-            {"with spaces around", "  " + page(1) + "\n", true},
-            {"two addresses", page(1) + " " + page(3), false},
-            {"a task already", page(2), false},
-            {"not http", "ftp://a.example/x", false},
-            {"text", "hello", false},
-        };
-        for (const Row& r : rows) {
-            QApplication::clipboard()->setText(r.clip);
-            m_win->offerClipboard();
-            QCOMPARE(m_win->clipboardHint()->isVisible(), r.offered);
-            QVERIFY2(m_win->clipboardHint()->isVisible() == r.offered, r.name);
-        }
         QApplication::clipboard()->setText(page(1));
         m_win->offerClipboard();
         auto* take = m_win->clipboardHint()->findChild<QToolButton*>("clipboardTake");
@@ -417,11 +445,20 @@
         // Now a task, the address is not offered again.
         m_win->offerClipboard();
         QVERIFY(!m_win->clipboardHint()->isVisible());
-
+    }
+
+    // With the setting off an address is not offered; with it on again the same one is, so
+    // nothing but the setting held it back.
+    void clipboardHintFollowsItsSetting()
+    {
         g_Config->setClipboardHint(0);
         QApplication::clipboard()->setText(page(4));
         m_win->offerClipboard();
         QVERIFY(!m_win->clipboardHint()->isVisible());
+
+        g_Config->setClipboardHint(1);
+        m_win->offerClipboard();
+        QVERIFY(m_win->clipboardHint()->isVisible());
     }
 
     // The system's language picks the translation (ctest runs this under LANG=de_DE.UTF-8 and
@@ -429,6 +466,8 @@
     void windowSpeaksTheSystemLanguage()
     {
         const QString lang = qEnvironmentVariable("LANG").left(2);
+        const auto english =
+            qScopeGuard([] { InstallTranslations("en", {TOVARO_TRANSLATIONS_DIR}); });
         const QString loaded = InstallTranslations(QString(), {TOVARO_TRANSLATIONS_DIR});
         closeWindow();
         open();
@@ -440,45 +479,54 @@
         deliver(1, 5, 42.5);
         deliver(1, 6, 44921);
         QTRY_VERIFY(!m_win->taskWidget()->rowWidget(row(1))->speedText().isEmpty());
+        // A helper's failed check ends the test only after the picture that shows it.
         speedIsNeverCut();
         testsupport::Shot(m_win.get(), "lang-" + (lang.isEmpty() ? "C" : lang) + "-tasklist");
+        if (QTest::currentTestFailed()) return;
         CAddUrlUi dialog(page(2), m_win.get());
         dialog.setAddOneVisiable();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         addUrlDialogFitsItsTexts(dialog);
         testsupport::Shot(&dialog, "lang-" + (lang.isEmpty() ? "C" : lang) + "-addurl");
+        if (QTest::currentTestFailed()) return;
         dialog.setAddMoreVisiable();
         addUrlDialogFitsItsTexts(dialog);
         testsupport::Shot(&dialog, "lang-" + (lang.isEmpty() ? "C" : lang) + "-addurl-more");
         dialog.close();
-        InstallTranslations("en", {TOVARO_TRANSLATIONS_DIR});
     }
 
     // "Language" in the settings file wins over the system's language; empty leaves it.
+    // "before" is the language loaded when the setting is read, which the setting's replaces.
+    void languageSettingOverridesTheSystem_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("quit");
+
+        QTest::newRow("french") << QString("en") << QByteArray("fr") << QString("Quitter");
+        QTest::newRow("german with region")
+            << QString("fr") << QByteArray("de_AT") << QString("Beenden");
+        QTest::newRow("english") << QString("de_AT") << QByteArray("en") << QString("Quit");
+        QTest::newRow("no such language file")
+            << QString("en") << QByteArray("nl") << QString("Quit");
+    }
+
     void languageSettingOverridesTheSystem()
     {
-        struct Row {
-            const char* name;
-            QByteArray value;
-            QString quit;
-        };
-        const Row rows[] = {
-            {"french", "fr", "Quitter"},
-            {"german with region", "de_AT", "Beenden"},
-            {"english", "en", "Quit"},
-            {"no such language file", "nl", "Quit"},
-        };
-        for (const Row& r : rows) {
-            QFile settings(g_Config->GetSettingsFile());
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nLanguage=" + r.value + "\n");
-            settings.close();
-            InstallTranslations(Config::ReadLanguage(g_strKeyWord), {TOVARO_TRANSLATIONS_DIR});
-            QVERIFY2(QCoreApplication::translate("COlvexYoutubeConverter", "Quit") == r.quit,
-                     r.name);
-        }
-        InstallTranslations("en", {TOVARO_TRANSLATIONS_DIR});
+        QFETCH(QString, before);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, quit);
+        const auto english =
+            qScopeGuard([] { InstallTranslations("en", {TOVARO_TRANSLATIONS_DIR}); });
+        InstallTranslations(before, {TOVARO_TRANSLATIONS_DIR});
+
+        QFile settings(g_Config->GetSettingsFile());
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write("[General]\nLanguage=" + value + "\n");
+        settings.close();
+        InstallTranslations(Config::ReadLanguage(g_strKeyWord), {TOVARO_TRANSLATIONS_DIR});
+        QCOMPARE(QCoreApplication::translate("COlvexYoutubeConverter", "Quit"), quit);
     }
 };
 
